When a network game was never sent in full, the player is asked whether to fly on from the kept copy, but in flight nothing says what came of the answer. If the copy cannot be loaded, the player silently gets the server's game. A copy that cannot be deleted is offered again without explanation, and a game kept for another character goes unmentioned.

Please have the ticker report these outcomes, and also a successful resume or drop, with the date or character concerned. The stderr message should also give a reason when the copy is missing or unreadable, instead of ending blank.

The kept game matters because it may be the only copy of the player's progress, and right now the player learns very little about it. ResumeKeptGame handles the "Ja" answer. When there are no bytes, or check.fits is false, it writes one line to stderr and returns, and the player flies on with the server's game. Someone who has just chosen the kept game therefore sees no difference between success and failure until they notice that their cargo or position is wrong.

The stderr line has a gap of its own. check is a default SaveCheck{} whenever bytes is empty, and a default SaveCheck has an empty reason. If the kept file is missing or unreadable, the output is "network: the kept game cannot be loaded: " with nothing after the colon. Only a file that was read and then rejected by CheckSaveFile gives a useful message.

Deletion is the second silent spot. Both ResumeKeptGame and DropKeptGame call std::filesystem::remove with an error_code named ignored, and they do ignore it. If the disk refuses, the file stays, and because FindKeptGame looks for that file, the next join offers it again. After a "Nein" that looks as if the answer was lost. After a "Ja" it is worse, because the file offered later is older than what the player has flown since.

The third case is in AcceptGameFile. KeepUnsentGame can keep a game that belongs to a different character from the one now joining. The question afterwards depends on FindKeptGame for c.net.selectedCharacter, so it does not cover that other game. The only trace is the path on stderr, which somebody playing in a window is unlikely to read.

The ticker is the right place for all of this. On each of these paths the player is about to be in flight, and AddNetworkTickerLine already exists for ticker lines that come from the network, with its own cap on the number of lines. An error screen would be the other option, but ShowErrorScreen needs a code to return to, and it would put a stop between the answer and the flight while the server already counts the player as flying. A ticker line informs without blocking, and screenState keeps the values it gets today.

I want one small helper, TellInTicker, that takes a fixed text and a detail, because every message has that shape: a phrase followed by a date, a name or a reason. Both halves use colour set 0, which is also the default in the chat message record and is probably the neutral one. The texts are German like the rest of the interface and must be Latin-1, so the one umlaut, in "gelöscht", is written as \xF6. The letter after it is an s, which is not a hex digit, so the escape ends where it should.

Deletion goes into a second helper, RemoveKeptGame, because resume and drop need the same handling. It returns true when remove reports no error, and a file that has already disappeared counts as success, since there is nothing left to offer. On an error it logs the path and the system's message, adds the ticker line with the date, and returns false. DropKeptGame uses the result so that it does not announce a game as discarded while the file is still there. ResumeKeptGame can ignore the result, because the game has been resumed either way and both facts are worth telling.

The order in ResumeKeptGame matters. MarkGameUnsent stays before the deletion, so InternetFile.sav is already marked as unsent when the kept copy goes away. The ticker line that names the resumed game comes only after LoadNetworkGame has succeeded. If that call fails, the function returns as it does now and no line claims that the kept game is being flown.

In the failure branch I separate three causes. No kept value means the file is gone, a kept value without bytes means it cannot be read, and otherwise the check rejected it. The log gets an English reason for the first two and check.reason for the third. The ticker gets a short German wording for each, because check.reason is written for the log and is probably English. A second ticker line says that the flight continues with the server's game, which is what the player most needs to know at that moment.

Take a kept file written at "09.12.2026 08:40" that cannot be opened. Today stderr ends in a bare colon and the ticker gains nothing. With the new lines stderr reads "network: the kept game cannot be loaded: the file cannot be read", and the ticker gains "Aufbewahrter Spielstand nicht geladen: nicht lesbar" and then "Weiter mit dem Spielstand des Servers". If the same file loads properly, the ticker instead says "Weiter mit dem Spielstand vom 09.12.2026 08:40".

For AcceptGameFile, kept has to live past the if statement, so it becomes a local variable of the function. After the server's game is loaded, I compare it with KeptGamePath for the selected character and write a ticker line only when they differ. Suppose Anna's game was left unsent and the player joins as Bert: today only stderr mentions it, and afterwards the ticker says "Nicht gesendeter Spielstand aufbewahrt: Anna". If the player joins as Anna again, the question already covers it and no line is added. The name comes from the file's stem, converted with Utf8ToLatin1. A character name with characters a file name cannot hold may be stored in an altered form, in which case the ticker probably shows that form, which is still recognisable.

An ordinary join with nothing kept does not touch the ticker, because kept is empty there. The two callers on the character screens only return after calling ResumeKeptGame or DropKeptGame, so neither needs to change. Pressing "Nein" when the file has already vanished before FindKeptGame looks also adds no line, since nothing was discarded at that point.

Tests should pin down the ticker for each outcome: a successful resume with its date, a kept file with damaged bytes that leaves the server's game loaded and the file in place, a drop that deletes the file and says so, and a join as another character that names the first one. A join as the same character should leave the ticker without the last of these lines. The deletion failure is harder to arrange portably. Putting a non-empty directory at the kept path would make remove fail, but whether FindKeptGame accepts a directory still has to be checked.

@@ -17,6 +17,19 @@
 namespace {
 
 const std::string kNetworkSave(kNetworkSaveName);
+
+// The ticker texts on what became of a kept game (Latin-1); a date, a name or a reason follows.
+constexpr const char* kFlyingOnText = "Weiter mit dem Spielstand ";
+constexpr const char* kKeptNotLoadedText = "Aufbewahrter Spielstand nicht geladen: ";
+constexpr const char* kKeptDroppedText = "Verworfen: Spielstand vom ";
+constexpr const char* kKeptNotDeletedText = "Nicht gel\xF6scht: Spielstand vom ";
+constexpr const char* kKeptForOtherText = "Nicht gesendeter Spielstand aufbewahrt: ";
+constexpr int kKeptTextColour = 0;
+
+// A ticker line about a kept game: the menu is left for flight at once, so it is read there.
+void TellInTicker(World& world, const char* text, const std::string& detail) {
+  AddNetworkTickerLine(world, kKeptTextColour, text, kKeptTextColour, detail);
+}
 
 // The received game cannot be played: the server counts this player as flying, so the session
 // ends here (which makes the server let the character go) and the player starts again.
@@ -54,6 +67,23 @@
   return true;
 }
 
+// The character a kept game belongs to, as its file is named (SAVE\<character>.ungesendet).
+std::string KeptGameOwner(const std::filesystem::path& file) {
+  return Utf8ToLatin1(file.stem().string());
+}
+
+// Deletes a kept game that was resumed or dropped. False when the disk refuses: the character's
+// next join then offers the same game again, and the ticker says that it is still there.
+bool RemoveKeptGame(NetContext& c, const KeptGame& kept) {
+  std::error_code error;
+  std::filesystem::remove(kept.path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "network: the kept game %s is not deleted: %s\n", kept.path.c_str(),
+               error.message().c_str());
+  TellInTicker(c.world, kKeptNotDeletedText, kept.writtenAt);
+  return false;
+}
+
 }  // namespace
 
 void NoteReturnedGame(NetContext& c) {
@@ -67,11 +97,16 @@
   // A game never sent in full may be the only copy of the player's progress: it is kept before
   // the server's game takes its place, and the character's joins offer it.
   bool keptOk = true;
-  if (const auto kept = KeepUnsentGame(c.gameFolder, keptOk)) {
+  const std::optional<std::filesystem::path> kept = KeepUnsentGame(c.gameFolder, keptOk);
+  if (kept) {
     std::fprintf(stderr, "network: a game never sent in full is kept as %s\n", kept->c_str());
   }
   if (!keptOk) return RefuseGame(c, "a game never sent in full could not be kept");
   if (!LoadNetworkGame(c, bytes)) return;
+  // The question asks about this character's kept game; another character's is told of here.
+  if (kept && *kept != KeptGamePath(c.gameFolder, c.net.selectedCharacter)) {
+    TellInTicker(c.world, kKeptForOtherText, KeptGameOwner(*kept));
+  }
   const bool offer = FindKeptGame(c.gameFolder, c.net.selectedCharacter).has_value();
   c.menu.screenState = offer ? int{kKeptGameQuestion} : int{kNetworkGameReceived};
 }
@@ -83,21 +118,31 @@
   const std::optional<std::string> bytes = kept ? ReadFileBytes(kept->path) : std::nullopt;
   const SaveCheck check = bytes ? CheckSaveFile(*bytes, WorldShape(c.world)) : SaveCheck{};
   if (!bytes || !check.fits) {
-    // It stays where it is; the player flies on with the server's game.
-    std::fprintf(stderr, "network: the kept game cannot be loaded: %s\n", check.reason.c_str());
+    // It stays where it is; the player flies on with the server's game, and the ticker says so.
+    std::string why = check.reason;
+    const char* shown = "passt nicht zu diesem Spiel";
+    if (!kept) {
+      why = "the file is gone";
+      shown = "nicht gefunden";
+    } else if (!bytes) {
+      why = "the file cannot be read";
+      shown = "nicht lesbar";
+    }
+    std::fprintf(stderr, "network: the kept game cannot be loaded: %s\n", why.c_str());
+    TellInTicker(c.world, kKeptNotLoadedText, shown);
+    TellInTicker(c.world, kFlyingOnText, "des Servers");
     return;
   }
   if (!LoadNetworkGame(c, *bytes)) return;
   // InternetFile.sav now holds it, still unsent: the next Escape sends it.
   MarkGameUnsent(c.gameFolder, character);
-  std::error_code ignored;
-  std::filesystem::remove(kept->path, ignored);
+  TellInTicker(c.world, kFlyingOnText, "vom " + kept->writtenAt);
+  RemoveKeptGame(c, *kept);
 }
 
 void DropKeptGame(NetContext& c) {
   if (const std::optional<KeptGame> kept = FindKeptGame(c.gameFolder, c.net.selectedCharacter)) {
-    std::error_code ignored;
-    std::filesystem::remove(kept->path, ignored);
+    if (RemoveKeptGame(c, *kept)) TellInTicker(c.world, kKeptDroppedText, kept->writtenAt);
   }
   c.menu.screenState = kNetworkGameReceived;
 }
